When a console input test fails, its output is hard to read. The input goes to the terminal as raw bytes, so a carriage return, a NUL byte or a Unicode blank is invisible or garbles the line. A failed check inside the line-collecting helper does not say which input it was reading, and an unexpected error shows no readable code or message. Make failures in these tests name the rule that broke, show table inputs in escaped form, and spell out error fields. The existing checks must stay as strict as they are.

The only user interface this test code has is the text gtest prints when a check fails, and that text is weak exactly where these tests need it. The reader is tested on carriage returns, line feeds and NUL bytes, and the command normalizer on leading and trailing blanks. Those are the characters that do not survive being streamed raw to a terminal.

In the reading table, the loop ends with `<< c.input`, which writes the bytes as they are. For the input `"\r"`, the message is a single carriage return, which moves the cursor and shows nothing. For `"a\nb\n"`, the message breaks over two lines and looks like two separate pieces of output. For the empty input there is no message at all. The four bytes `a`, NUL, `b`, line feed probably look like `ab` in most terminals, which hides the very byte that the case is about.

The alias table does slightly better because it puts single quotes around `c.line`, so ordinary leading and trailing spaces can be seen. The quotes do not help with the case that surrounds `q` with a no-break space and an ideographic space. Its message looks like `q` with some odd spacing, and nobody can tell from the output which code points were used.

There is a second gap in `lines_of`. It runs `EXPECT_TRUE(is_ok(r.error))` inside its loop, and a failure there reports only that a boolean was false. It gives neither the error nor the input. The outer comparison does not always fill the gap: if the reader returned all the right lines and then an error in place of a clean end of input, the vectors would match and the outer check would pass in silence. I would then know that some input in the table caused a read error, but not which one.

For the input context I want `SCOPED_TRACE` in both table loops instead of a message on the final comparison. A trace applies to every failure raised while its scope is active, including those raised inside the called helper. Passing a label into `lines_of` would also work, but then each expectation in there would have to stream it, and the next expectation someone adds could easily forget to.

To make the bytes visible I use `::testing::PrintToString`, which gtest already provides. It puts a `std::string` in double quotes and escapes control characters, and it works from the string's length, so an embedded NUL does not cut it short. Writing my own escaping function would only duplicate that, and it would be one more thing in the test that could be wrong.

With a trace built from a rule and the printed input, a failure on `"\r"` now carries the text `only a dropped carriage return: nothing read; input "\r"`, with the backslash and the letter actually visible. For the line with Unicode blanks, the trace shows the bytes as hexadecimal escapes around the `q`. gtest probably also appends the plain text form for valid UTF-8, which does no harm because the escaped form comes first.

The rule itself is worth having as data. Two rows in the reading table and one in the alias table already explain themselves in a trailing comment, but a comment is only seen by someone who opens the source. Moving those explanations into a `rule` member, and writing one for the neighbouring rows, puts the reason into the output. In the alias table, the single keys and the digits 1 to 8 all test the same thing, so `rule` is the last member there and has a default text. Those rows can stay as they are, and only the rows with a rule of their own state it.

Errors need separate treatment. `App_Error` has an equality operator but no stream operator in its header, so when `EXPECT_EQ(r.error, ...)` fails, gtest can only dump the raw bytes of both objects. That is unreadable for a record containing a string. A small local function, `error_text`, turns the three fields into a phrase. For the error that the folder test expects, it gives `code 1, message "stdin read error", recoverable`, since `Config` has the value 1.

I considered teaching gtest to print `App_Error` through a `PrintTo` overload. It would have to live in the `inkloom` namespace itself for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. Defining it there from one test source is awkward: other test sources that compare the same type would not see it, and the same template could then be instantiated differently across the program. A local function that is called explicitly avoids this.

In the folder test, I keep the comparison of the whole record, so code, message and flag are still checked together. The expected error gets a name so that the failure message can describe both the actual and the expected value in the same form. Splitting it into three field checks would also be readable, but a field added to `App_Error` later would then slip through unchecked.

The pipe test calls the reader inline and looks only at `line`. I keep the full `Line_Read` so that I can also check `found`, with the error text as the message. This follows from the existing expectation: a reader that returns `first` from a pipe has found a line. The two checks on the remaining bytes get a sentence each. A buffered reader would make `::read` return 0 instead of 6, and the message should say that the next line was taken, not leave the reader to work that out from two numbers.

All inputs and expected values in both tables stay the same, so a passing run has nothing new to show. What needs checking is the failing output. Temporarily changing one expected value in each table, and the expected message in the folder test, should be enough to confirm that the trace names the rule, that the control characters come out escaped, and that both errors appear as text.

@@ -19,6 +19,15 @@
 namespace inkloom {
 namespace {
 
+// The fields of an error for a failure message: gtest has no printer for App_Error and would show
+// only the raw bytes of the object.
+std::string error_text(const App_Error& error) {
+    std::string text = "code " + std::to_string(static_cast<long long>(error.code));
+    text += ", message " + ::testing::PrintToString(error.message);
+    text += error.recoverable ? ", recoverable" : ", not recoverable";
+    return text;
+}
+
 // Every line read_line_from_fd gives for the input bytes, until it reports
 // end of input; also checks that the reader stops right after each line feed.
 std::vector<std::string> lines_of(const std::string& input) {
@@ -29,7 +38,7 @@
     std::vector<std::string> lines;
     while (true) {
         const Line_Read r = read_line_from_fd(fd);
-        EXPECT_TRUE(is_ok(r.error));
+        EXPECT_TRUE(is_ok(r.error)) << error_text(r.error);
         // At end of input, found is false and the line is empty, with no error.
         if (!r.found) {
             EXPECT_EQ(r.line, "");
@@ -45,22 +54,27 @@
     struct Case {
         std::string input;
         std::vector<std::string> lines;
+        std::string rule;  // what the case shows, for the failure message
     };
     // A carriage return is dropped anywhere, not only before the line feed. Input that is only a
     // dropped carriage return therefore yields no line at all.
     const Case cases[] = {
-        {"", {}},
-        {"status\n", {"status"}},
-        {"status", {"status"}},  // a last line without a line feed still counts
-        {"a\nb\n", {"a", "b"}},
-        {"\n\n", {"", ""}},
-        {"help\r\n", {"help"}},
-        {"st\ratus\r\n", {"status"}},
-        {"\r", {}},  // only a dropped carriage return: nothing read
-        {"x\n\r", {"x"}},
-        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"", {}, "empty input gives no line"},
+        {"status\n", {"status"}, "the line feed ends the line and is left out"},
+        {"status", {"status"}, "a last line without a line feed still counts"},
+        {"a\nb\n", {"a", "b"}, "each call gives one line"},
+        {"\n\n", {"", ""}, "an empty line is still a line"},
+        {"help\r\n", {"help"}, "a carriage return before the line feed is dropped"},
+        {"st\ratus\r\n", {"status"}, "a carriage return inside the line is dropped"},
+        {"\r", {}, "only a dropped carriage return: nothing read"},
+        {"x\n\r", {"x"}, "a carriage return after the last line adds no line"},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, "a NUL byte is kept"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.input), c.lines) << c.input;
+    for (const Case& c : cases) {
+        // A trace, so that a failure inside lines_of names its input too.
+        SCOPED_TRACE(c.rule + "; input " + ::testing::PrintToString(c.input));
+        EXPECT_EQ(lines_of(c.input), c.lines);
+    }
 }
 
 // A buffered reader would drain "second" from the pipe. After one call the pipe must still hold
@@ -71,10 +85,12 @@
     const std::string input = "first\nsecond";
     ASSERT_EQ(::write(fds[1], input.data(), input.size()), ssize_t(input.size()));
     ::close(fds[1]);
-    EXPECT_EQ(read_line_from_fd(fds[0]).line, "first");
+    const Line_Read r = read_line_from_fd(fds[0]);
+    EXPECT_TRUE(r.found) << error_text(r.error);
+    EXPECT_EQ(r.line, "first");
     char rest[16] = {};
-    EXPECT_EQ(::read(fds[0], rest, sizeof rest), 6);
-    EXPECT_EQ(std::string(rest), "second");
+    EXPECT_EQ(::read(fds[0], rest, sizeof rest), 6) << "the reader took bytes of the next line";
+    EXPECT_EQ(std::string(rest), "second") << "the next line must still be whole in the pipe";
     ::close(fds[0]);
 }
 
@@ -89,7 +105,8 @@
     ::close(fd);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.line, "");
-    EXPECT_EQ(r.error, new_error(App_Error_Code::Config, "stdin read error", true));
+    const App_Error expected = new_error(App_Error_Code::Config, "stdin read error", true);
+    EXPECT_EQ(r.error, expected) << "got " << error_text(r.error) << "; expected " << error_text(expected);
 }
 
 // Outer ASCII and Unicode blanks are trimmed. The single keys and the digits 1 to 8 expand only
@@ -99,6 +116,8 @@
     struct Case {
         std::string line;
         std::string command;
+        // What the case shows, for the failure message; the plain alias rows keep this text.
+        std::string rule = "an alias that is the whole line expands";
     };
     const Case cases[] = {
         {"h", "help"},       {"s", "status"},         {"?", "doctor"},         {"r", "ready"},
@@ -106,19 +125,22 @@
         {"c", "cancel"},     {"q", "quit"},           {"1", "goto story"},     {"2", "goto script"},
         {"3", "goto characters"}, {"4", "goto panels"}, {"5", "goto layout"},  {"6", "goto bubbles"},
         {"7", "goto export"}, {"8", "goto community"},
-        {"  q  ", "quit"},
-        {"\xc2\xa0q\xe3\x80\x80", "quit"},  // Unicode blanks around an alias
-        {"Q", "Q"},
-        {"9", "9"},
-        {"0", "0"},
-        {"h me", "h me"},
-        {"x1", "x1"},
-        {"help", "help"},
-        {"  set idea  a b  ", "set idea  a b"},
-        {"   ", ""},
-        {"", ""},
+        {"  q  ", "quit", "ASCII blanks around an alias are trimmed"},
+        {"\xc2\xa0q\xe3\x80\x80", "quit", "Unicode blanks around an alias are trimmed"},
+        {"Q", "Q", "case is kept, so a capital letter is no alias"},
+        {"9", "9", "a digit above 8 is no alias"},
+        {"0", "0", "a digit below 1 is no alias"},
+        {"h me", "h me", "an alias key before another word stays"},
+        {"x1", "x1", "two alias keys together are no alias"},
+        {"help", "help", "a full command stays"},
+        {"  set idea  a b  ", "set idea  a b", "outer blanks are trimmed, inner spaces are kept"},
+        {"   ", "", "a line of blanks gives an empty command"},
+        {"", "", "an empty line gives an empty command"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalize_tui_command(c.line), c.command) << "'" << c.line << "'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule + "; line " + ::testing::PrintToString(c.line));
+        EXPECT_EQ(normalize_tui_command(c.line), c.command);
+    }
 }
 
 }  // namespace
